The end of main in the console driver is hard to follow. The outcome of playing the script travels through two flag variables and a break. The exit statuses 0, 1, 2 and 124 are bare numbers, and 124 stands both for a timeout and for the status given to a program that the driver kills. Please make it readable which outcome each number stands for, and let a failed step end the playing at once, without flags to trace. Someone reading a failed test must be able to trust that mapping. Statuses, messages and their order stay as they are.

I start with what main does once the program is running. It sets status to 0, walks over steps, splits each step into a verb and a text, and dispatches on the verb. Inside the loop a second flag, done, starts as true and is overwritten by the two waiting verbs. After the if chain, a false done becomes a report, a status of 124 and a break. An unknown verb takes another path to the same exit: it sets status to 2 and breaks from inside the chain.

The cost shows after the loop. The wait for the program to end has to be guarded by status == 0, because the loop may have stopped early, and the line after it asks status != 0 to decide whether to kill the program. To know what status holds at either point, I have to trace two breaks and two flags. This is the old style of carrying an outcome in mutable variables, where a function with early returns says the same thing directly.

The numbers are the second half of the same awkwardness. The value 2 is returned for wrong usage, for a script without an expected screen, for a program that does not start and for an unknown step. The value 1 means that the screen and status differ from the script. Nothing at those returns says so, and a reader has to recall the convention each time.

The number 124 is worse, because it carries two meanings. As a value of status it says that the driver timed out. As the second argument of TerminateProcess it is the exit code forced on the killed program, and that happens outside timeouts as well. When AssignProcessToJobObject fails, start kills the program with 124 but returns false, so main returns 2. An unknown step also kills with 124 and returns 2.

So I give the driver's outcomes names in a small enum, Status, and give the killed program's exit code its own constant, kKilled. Both kTimedOut and kKilled are 124, and I keep them apart on purpose: one is what the driver returns, the other is what the program is made to end with. A single name for both would make the call in start read as if a timeout had occurred there.

For the value 2 I avoid a name that speaks only of the script, since two of its uses concern the arguments and the program's start. kCannotDrive covers all four uses, and a comment on it lists them. I leave the enum unscoped because main returns int: the enumerators convert without a cast, and the anonymous namespace already keeps the names local to this translation unit.

The loop and the wait for the program's end move together into a function, play, that takes the steps and the process handle and returns a Status. The wait belongs there because a timeout in it is the same kind of outcome as a timeout at a step. With early returns the guard status == 0 disappears: control reaches the final wait only when every step has gone through. The handle is the only part of process that this code needs, so I pass that rather than the whole structure.

Inside play I order the verbs so that done is no longer needed. Typing cannot time out here, so "type" calls type and continues. Anything other than "prompt" or "wait" is unknown and returns. What remains is a wait, and the two waiting verbs differ only in which predicate they apply, atCursor or anywhere. Both have the same signature, so a conditional expression picks one and a single waitFor call serves both. Changing the order of the comparisons has no effect, because a verb equals at most one of the strings.

I considered only naming the numbers and leaving the loop alone. That would be smaller, but the reader would still follow done, status and two breaks to reach the named value. I also considered throwing an exception that carries the status. That fits badly, because main still has work to do after a failure: it kills the program, waits for it, reads its exit code and reports the screen. A plain return value keeps that sequence visible in main.

Take the step "wait DONE" when DONE does not appear on the screen. Today waitFor returns false, done becomes false, the driver reports "timed out at: wait DONE", status becomes 124 and the loop breaks. The final wait is skipped, the program is killed with 124, and main reports the screen and returns 124. With play, the same waitFor call returns false, the same text is reported, and kTimedOut is returned. main then kills with kKilled, reports the screen and returns played, which is 124 again.

Now take an unknown step such as "hold 5". Today the verb is "hold", the message "console_driver: unknown step: hold 5" goes to stderr, status becomes 2 and the loop ends. In play the verb passes the test for "type", fails both comparisons for the waiting verbs, prints the same message and returns kCannotDrive, which is 2. If the program is still running, it is killed with 124 in both versions, so the last reported line reads "exit status 124" while the driver itself returns 2.

A few edges need care. A step without a space still gives an empty text, since the split and the removal of the surrounding quotes move over as they are. Steps before an unknown one are still played first; I do not validate the script ahead of time, because that would change what happens on the console before the message. An empty list of steps goes straight to the wait for the program's end, as it does today.

The error number that main prints when start fails must also stay intact. The call to GetLastError stays in the same fprintf, and only the return value below it gets a name. In start, the constant replaces the literal in the TerminateProcess call and adds no system call between the failure and the return. The constant is a UINT, which is the type that TerminateProcess takes for the exit code.

No caller sees a difference, so existing scripts should give what they give now. Tests of the driver itself should pin down one case for each status: a matching script gives 0, a wrong expected row gives 1, a missing "expect" line and an unknown step both give 2, and a wait for absent text gives 124. The unknown step deserves the closest look, with a program that waits for input, because there the driver's 2 and the program's 124 appear side by side.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+
+// What the driver itself exits with.
+enum Status : int {
+  kAsExpected = 0,
+  kNotAsExpected = 1,
+  kCannotDrive = 2,  // bad arguments or script, or the program did not start
+  kTimedOut = 124,
+};
+
+// What a program ends with when the driver kills it, for whatever reason.
+constexpr UINT kKilled = 124;
 
 HANDLE screen = INVALID_HANDLE_VALUE;
 HANDLE keyboard = INVALID_HANDLE_VALUE;
@@ -223,7 +234,7 @@
     return false;
   }
   if (!AssignProcessToJobObject(job, process.hProcess)) {
-    TerminateProcess(process.hProcess, 124);
+    TerminateProcess(process.hProcess, kKilled);
     return false;
   }
   ResumeThread(process.hThread);
@@ -240,12 +251,44 @@
   return true;
 }
 
+// Plays the script's steps, then waits for the program to end. Stops at
+// the first step that is unknown or times out, and says which it was.
+Status play(const std::vector<std::string>& steps, HANDLE program) {
+  for (const std::string& step : steps) {
+    const std::size_t space = step.find(' ');
+    const std::string verb = step.substr(0, space);
+    std::wstring text =
+        space == std::string::npos ? L"" : widen(step.substr(space + 1));
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    if (verb == "type") {
+      type(text);
+      continue;
+    }
+    if (verb != "prompt" && verb != "wait") {
+      std::fprintf(stderr, "console_driver: unknown step: %s\n", step.c_str());
+      return kCannotDrive;
+    }
+    const auto reached = verb == "prompt" ? atCursor : anywhere;
+    if (!waitFor([&](const Screen& shown) { return reached(shown, text); })) {
+      report("timed out at: " + step + "\n");
+      return kTimedOut;
+    }
+  }
+  if (WaitForSingleObject(program, kTimeoutMs) != WAIT_OBJECT_0) {
+    report("timed out waiting for the program to end\n");
+    return kTimedOut;
+  }
+  return kAsExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs("usage: console_driver SCRIPT PROGRAM [ARGS...]\n", stderr);
-    return 2;
+    return kCannotDrive;
   }
   std::ifstream script(argv[1], std::ios::binary);
   std::vector<std::string> steps;
@@ -262,62 +305,29 @@
   }
   if (!expecting) {
     std::fprintf(stderr, "console_driver: no screen expected in %s\n", argv[1]);
-    return 2;
+    return kCannotDrive;
   }
   PROCESS_INFORMATION process{};
   if (!start(argc, argv, 2, process)) {
     std::fprintf(stderr, "console_driver: cannot start %s: error %lu\n",
                  argv[2], GetLastError());
-    return 2;
-  }
-  int status = 0;
-  for (const std::string& step : steps) {
-    const std::size_t space = step.find(' ');
-    const std::string verb = step.substr(0, space);
-    std::wstring text =
-        space == std::string::npos ? L"" : widen(step.substr(space + 1));
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-      text = text.substr(1, text.size() - 2);
-    }
-    bool done = true;
-    if (verb == "prompt") {
-      done =
-          waitFor([&](const Screen& shown) { return atCursor(shown, text); });
-    } else if (verb == "wait") {
-      done =
-          waitFor([&](const Screen& shown) { return anywhere(shown, text); });
-    } else if (verb == "type") {
-      type(text);
-    } else {
-      std::fprintf(stderr, "console_driver: unknown step: %s\n", step.c_str());
-      status = 2;
-      break;
-    }
-    if (!done) {
-      report("timed out at: " + step + "\n");
-      status = 124;
-      break;
-    }
-  }
-  if (status == 0 &&
-      WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
-    report("timed out waiting for the program to end\n");
-    status = 124;
-  }
-  if (status != 0) TerminateProcess(process.hProcess, 124);
+    return kCannotDrive;
+  }
+  const Status played = play(steps, process.hProcess);
+  if (played != kAsExpected) TerminateProcess(process.hProcess, kKilled);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   std::string shown;
   for (const std::wstring& row : readScreen().rows) shown += narrow(row) + "\n";
   shown += "exit status " + std::to_string(exitCode) + "\n";
-  if (status != 0) {
+  if (played != kAsExpected) {
     report(shown);
-    return status;
+    return played;
   }
   if (shown != expected) {
     report("the screen and status:\n" + shown + "expected:\n" + expected);
-    return 1;
-  }
-  return 0;
-}
+    return kNotAsExpected;
+  }
+  return kAsExpected;
+}
